The scenario reports declare UTF-8, but bytes that are not valid UTF-8, for instance Latin-1 text in a log line or step error, are copied into them as they are. An XML parser then rejects the whole JUnit file, so CI loses the result. Show such bytes as \xHH, like control characters. Do the same for characters XML forbids, and leave other UTF-8 text unchanged.

`escaped` is responsible for making any text safe for both XML and HTML. Its default branch only recognises control characters below 0x20, apart from line feed and tab, as unfit. Every byte from 0x80 up is appended as it stands, on the assumption that it belongs to UTF-8 text. That assumption is weak for a `ScenarioRecord`, because its `log_tail` probably includes output of the programs a scenario starts, and those can print any bytes. A conforming XML parser treats a malformed sequence as a fatal error, so one stray byte costs the whole report, most likely in a failed run where the log matters most.

Take the text `caf` followed by the byte 0xe9 and a line feed. Today 0xe9 is not below 0x20, so it goes out raw, and a parser expects two continuation bytes where it finds the line feed. With the new check, 0xe9 announces a three-byte character, the next byte 0x0a is not a continuation byte, and the length comes back as 0. The output is then `caf\xe9` in plain characters, with the line feed kept. The valid pair 0xc3 0xa9 has length 2, and both bytes are copied unchanged, as they are now.

I reuse the `\xHH` form because the function already writes control characters that way, and it tells the reader which byte was there. Substituting U+FFFD would also give a well-formed file, but it would hide the value. Escaping everything from 0x80 up would be simpler still, yet it would make correct UTF-8 text unreadable, which the present comment on the unsigned type sets out to avoid.

Recognising lead and continuation bytes is not enough. Overlong forms, surrogates and values above 0x10ffff have the right shape but are not UTF-8, so I decode the value and refuse them. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so they are refused too. When a sequence is refused, only its first byte is written as hexadecimal and the scan resumes at the next byte, so a good character straight after a bad byte survives. A sequence cut off by the end of the string meets the terminating zero that `std::string` guarantees, which is not a continuation byte, so the check stops there without reading further.

The loop needs an index now, since one step may consume several bytes, and the comments about bytes passing through unchanged have to be narrowed to whole characters. ASCII text, including the markup references, comes out as before. A test should pin down the 0xe9 example, a truncated sequence at the very end of a text, the overlong pair 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and valid characters of two, three and four bytes passing through intact. Parsing a JUnit file whose log holds such bytes would cover the actual purpose.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes
+// there are not UTF-8 or give a character above ASCII that XML cannot carry.
+size_t character_length(const std::string &text, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // At the end of the text this is the terminating zero, which is no continuation byte.
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code == 0xfffe || code == 0xffff || code > 0x10ffff)
+        return 0;
+    return length;
+}
+
 // Text for XML and HTML alike: the markup characters as references, the
-// control characters XML cannot carry as \xHH.
+// control characters XML cannot carry and the bytes that are not part of a
+// valid character as \xHH.
 std::string escaped(const std::string &text)
 {
     std::string out;
-    // The type must be unsigned: where char is signed, the bytes of UTF-8 text would be negative,
-    // pass the test for c < 0x20 and come out as hexadecimal. As it is they go through unchanged.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The type must be unsigned: where char is signed, the bytes of UTF-8 text would be
+        // negative, pass the test for c < 0x20 and come out as hexadecimal.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -38,13 +63,16 @@
             break;
         default:
             // Line feeds and tabs stay as they are, so logs keep their layout. An escape byte
-            // becomes the four characters \x1b, and a carriage return \x0d.
-            if (c < 0x20 && c != '\n' && c != '\t') {
+            // becomes the four characters \x1b, and a carriage return \x0d. Valid UTF-8
+            // characters are copied whole; of anything else one byte is written at a time.
+            const size_t length = character_length(text, i);
+            if (length == 0 || (c < 0x20 && c != '\n' && c != '\t')) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
                 out += hex;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
+                i += length - 1;
             }
         }
     }
